Scripts can ask for the duration, frame count or event frames of an animation only by its name. When a script works with tracks, it first has to fetch the name of the animation playing on a track and then pass that name back in. F_SkeletonAnimationGetDuration, F_SkeletonAnimationGetFrames and F_SkeletonAnimationGetEventFrames should also accept a track number and answer for the animation now playing on that track. A track that plays nothing should give the usual default: 0 for the first two, and [-1] for the event frames. Calls that pass a name must behave as they do today.

All three functions read argument 0 with VXGetString and hand the text to the skeleton instance: GetDuration, GetFrames or GetAnimationEventFrames. There is no branch for any other kind of value. A script that knows only "track 1" therefore has to look up the name on that track and pass the name back. That is an extra call for information the instance already holds, since CSkeletonInstance has GetAnimation(int track). Other built-ins such as F_SkeletonAnimationGetFrame and F_SkeletonAnimationIsFinished already take a track number directly, so the name-only form is the odd one for track-based scripts.

I put the decision in one helper, AnimationArg, which sits beside SlotArg in the anonymous namespace. It looks at the kind of the argument: a real, an int32 or an int64 is a track, and anything else still goes to VXGetString. I list the numeric kinds rather than testing for VALUE_STRING, because a wrong argument such as an array then still reaches VXGetString and gets the same treatment as before. Only values that are plainly numbers take the new path. A string such as "0" stays a name and is never read as a track.

The alternative is an extra optional track argument after the name. That would leave the name argument without a meaning when a track is given, and it would change the argument count, which probably also has to match wherever the built-ins are registered. Deciding by the kind of the existing argument keeps the count as it is. Repeating the kind test in each of the three functions would also work, but then the rule for which kinds count as a track could drift apart between them.

For an idle track, GetAnimation probably returns an empty string, but its declaration does not promise that, so the helper treats both null and empty text as "nothing playing" and returns null. The duration and frame-count functions have already set the result to 0, and they leave it there on null. The event-frames function folds null into its existing failure branch and answers [-1]. In that case GetAnimationEventFrames is not called at all, so an idle track does not trigger a warning about missing event keys. A missing skeleton instance also ends in null there, which is why the condition can test the name alone before it uses s.

Suppose track 0 plays "walk", whose duration is 1.2. Today the duration call with "walk" gives 1.2, while the call with the number 0 sends that number to VXGetString, which probably raises a type error and in any case never consults the track. With the helper, "walk" still gives 1.2, and 0 resolves to "walk" and gives 1.2 as well. If track 3 is idle, the number 3 gives 0 for the duration and [-1] for the event frames.

An event query for track 0 and event "step" becomes the same call as one for "walk" and "step", so the returned array is the same, including an empty array on success. The event argument is still read with VXGetString. It is read only once there is an animation to ask about, so for an idle track it is not looked at.

One thing still has to be checked: whether VXGetString silently turns a number into text. If it does, a script could today pass 1 to mean an animation literally named "1", and that call would now mean track 1. I consider this unlikely, and such a script can pass the string instead. A negative or very large track number goes straight to GetAnimation, so I rely on that function to handle tracks that do not exist.

A test should give two tracks different animations and check that each track number gives the same duration, frame count and event frames as the matching name. It should also pin the idle-track answers, 0, 0 and [-1], and the same defaults for an instance without a skeleton. Finally, it should check that a string made only of digits is still looked up as a name. The comment at the top also needs a sentence on the two accepted forms, because it describes how the built-ins resolve their arguments.

@@ -2,8 +2,10 @@
  * Script built-ins for skeletal animation. Most of them act on the calling instance's skeleton
  * state through Self and answer a default (0, -1, false or an empty string) when there is none.
  * The list and draw built-ins instead resolve a sprite index to its skeleton sprite through
- * SpriteArg. Slot built-ins look a slot up by name on the instance's spine skeleton. The List and
- * Bone templates bind member functions, so that each built-in body is one call. Results are reals,
+ * SpriteArg. Slot built-ins look a slot up by name on the instance's spine skeleton. The built-ins
+ * that report an animation's duration, frame count or event frames take either its name or the
+ * number of the track playing it, through AnimationArg. The List and Bone templates bind member
+ * functions, so that each built-in body is one call. Results are reals,
  * bools, strings or arrays built with CreateArrayValOrString and AddRValueToArray, and some
  * answers are written into ds lists and maps instead.
  */
@@ -56,6 +58,17 @@
 // Frame counts are truncated to whole frames; 12.6 becomes 12.
 int WholeFrames(CSkeletonInstance* s, int track) { return static_cast<int>(s->FrameCount(nullptr, track)); }
 
+// The name of the animation that argument i means. A number is a track and gives the animation
+// playing there; any other value is read as the name itself, so the string "0" is a name.
+const char* AnimationArg(CSkeletonInstance* s, RValue* args, int i)
+{
+    const uint32_t kind = KIND_RValue(&args[i]);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return VXGetString(args, i);
+    // Null when the track plays nothing; every caller then answers its default.
+    const char* name = s->GetAnimation(VXGetInt32(args, i));
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 spSlot* SlotArg(CSkeletonInstance* s, RValue* args, int i)
 {
     // Null when the instance has no spine skeleton or no slot has the name given in argument i.
@@ -123,13 +136,21 @@
 void F_SkeletonAnimationGetDuration(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0);
-    if (CSkeletonInstance* s = Self(self)) SetResultReal(result, s->GetDuration(VXGetString(args, 0)));
+    CSkeletonInstance* s = Self(self);
+    if (s == nullptr) return;
+    // Argument 0 is an animation name or a track; a track that plays nothing keeps 0.
+    const char* name = AnimationArg(s, args, 0);
+    if (name != nullptr) SetResultReal(result, s->GetDuration(name));
 }
 
 void F_SkeletonAnimationGetFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0);
-    if (CSkeletonInstance* s = Self(self)) SetResultReal(result, s->GetFrames(VXGetString(args, 0)));
+    CSkeletonInstance* s = Self(self);
+    if (s == nullptr) return;
+    // Argument 0 is an animation name or a track; a track that plays nothing keeps 0.
+    const char* name = AnimationArg(s, args, 0);
+    if (name != nullptr) SetResultReal(result, s->GetFrames(name));
 }
 
 void F_SkeletonAnimationGetFrame(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -327,8 +348,11 @@
 {
     std::vector<float> frames;
     CSkeletonInstance* s = Self(self);
+    // Argument 0 is an animation name or a track. The name is null without a skeleton instance and
+    // for a track that plays nothing.
+    const char* name = s != nullptr ? AnimationArg(s, args, 0) : nullptr;
     // Failure answers [-1]; success answers an array of the event's frames, which may be empty.
-    if (s == nullptr || !s->GetAnimationEventFrames(VXGetString(args, 0), VXGetString(args, 1), &frames)) {
+    if (name == nullptr || !s->GetAnimationEventFrames(name, VXGetString(args, 1), &frames)) {
         CreateArrayValOrString(&result, 1, -1.0, nullptr);
         return;
     }
